Opening the data-folder chooser does part of its work twice at start-up. All the lines read from MultiDir.txt are copied once more before they are used. Every button first gets the caption Cancel and is hidden, and the buttons that offer a folder are then captioned again and shown. The user waits for this window before the program can go on, so its constructor should do that work once. The window must look and behave as it does now, with the same captions, visible buttons, stored folder paths and trace lines in the same order.

The constructor of frmMultiDir is the path worth tightening here, because it runs while the user waits for the chooser at start-up. It is not a loop that runs thousands of times, so I expect a modest gain. The waste is plain in the code, though, and it can go without any change to what the window shows.

The first cost is the copy of the list. The result of ReadTextLines is held in the const optional lines, and value_or is then called on it. On a const lvalue, value_or has to copy the contained vector, so every string in the file is duplicated while the first vector stays alive until the constructor ends. With a MultiDir.txt of 200 lines, 200 strings are copied, although only the first kDataFolderButtons lines are traced. Calling value_or directly on the returned temporary selects the rvalue overload, which moves the vector, so no string is copied.

The second cost comes from the order of the steps. The buttons are made before the list is read, so the loop cannot know which of them will offer a folder. It therefore gives each one the caption Cancel and hides it, and a later loop calls setText and show on those that have a folder. One more show call then handles the Cancel button. In Qt, a new button text and a change of visibility each probably cause some size and layout bookkeeping, and the first round of it is thrown away.

Take a list of two lines, "North#/data/north" and "South#/data/south". LaunchDir holds five buttons, because it is sized as kDataFolderButtons + 1 and that constant is 4. Today five captions are set at creation and two are replaced, which makes seven. There are also five hide calls and three show calls, assuming cancelButton is 2, the index after the last line. With the list known first, there are five captions and five setVisible calls. The result is the same: North, South and Cancel are visible, and the last two buttons are hidden with the caption Cancel.

So I read the list before any control is made and let each loop finish its control in one pass. The reading, the tracing and the call to DataFolderListOf move together into a helper in the unnamed namespace, TracedFolderList, which returns the DataFolderList. This keeps the constructor readable, and the vector of lines is freed as soon as the list has been made from it. DataFolderListOf still receives every line, since the place of Cancel depends on how many lines were read, and the limit still applies to the trace alone.

I considered making only the buttons and boxes that the list needs, which would save more. However, LaunchDir and Target are public arrays, and a window test may well look at a hidden entry, which would then be a null pointer. Saving a few widgets does not justify that risk, so all the buttons and boxes still exist with the same object names. They are also made in the same order, buttons before boxes, so the default tab order stays as it is.

It is also tempting to leave out the visibility call for the buttons that should show, because they would appear with their parent anyway. I keep an explicit setVisible for each button. A child widget that has never been shown or hidden reports isHidden as false before its parent appears, so code that inspects the window before exec would get the same answer from isHidden, but the widget would lack the mark that Qt sets on an explicit show. One explicit call leaves each button in the same state as today's hide and show calls.

The button loop runs one index further than list.buttons, so the test for a folder has to check the bound before it reads the entry. When an entry has shown set, its caption is used; otherwise the caption is Cancel. Click recognises Cancel by its text, so that fallback matters, and I keep a comment that says so. A line without a "#" keeps its place with its button hidden, as before. If the file cannot be read, the list is built from an empty vector, and the button at cancelButton is still the one that shows.

The path boxes follow the same pattern. FillPathBox moves into the loop that makes the Target boxes and runs only for entries with shown set, so the other boxes stay empty. The trace keeps its text and order: the rule line, the heading, then at most four indented lines. These lines are now written before the controls are made, which would matter only if one of the control helpers wrote to the trace itself, and that is unlikely. The comment at the top of the file should also describe the new order.

A test should pin down the results rather than the timings. Lists of no lines, two lines, four lines and more than four lines, plus one with a line that lacks "#", would cover the cases. For each, it should check the caption and isHidden of every LaunchDir entry, the path held by each Target box and the trace lines, all before the window is shown. These expectations hold for the present constructor as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window from the list file in the hub folder and hands back the folder the user
- * picks. The constructor reads the lines, lets DataFolderListOf decide which buttons show, and
- * keeps each folder's path in a hidden text box at the same index as its button. Click reads the
+ * picks. The constructor reads the lines before it makes any control, lets DataFolderListOf decide
+ * which buttons show, and makes each button once, with the caption it keeps. Each folder's path is
+ * kept in a hidden text box at the same index as its button. Click reads the
  * caption and that box back, fills chosen_ unless the button is Cancel, and closes the window.
  * ChooseDataFolder runs these steps and returns what Chosen holds.
  */
@@ -28,6 +29,20 @@
 constexpr int kButtonTop = 360;
 constexpr int kButtonStep = 615;
 
+// Reads the list file of the hub folder, traces its first lines and gives the buttons it asks for.
+DataFolderList TracedFolderList(Workspace& ws, const std::filesystem::path& hub) {
+    Trace(ws, RuleLine(38));
+    Trace(ws, "MultiDir.txt contains:");
+    // When the read gives no lines back, the window is built from an empty list. value_or is called
+    // on the temporary itself, so that the lines are moved out of it and not copied.
+    const std::vector<std::string> read =
+        ReadTextLines(ResolveFileName(hub, kMultiDirFile)).value_or(std::vector<std::string>{});
+    // The limit applies to the trace alone; DataFolderListOf gets every line read.
+    for (std::size_t i = 0; i < read.size() && i < kDataFolderButtons; ++i)
+        TraceIndented(ws, read[i]);
+    return DataFolderListOf(read);
+}
+
 }  // namespace
 
 frmMultiDir::frmMultiDir(Workspace& ws, const std::filesystem::path& hub, QWidget* parent)
@@ -43,6 +58,9 @@
     setFont(FormFont("MS Sans Serif", 8.25));
     SetBackColor(this, ColorFromBgr(kWhiteBgr));
 
+    // Read before any control is made, so that each one is made in the state it keeps.
+    const DataFolderList list = TracedFolderList(ws_, hub);
+
     const QPixmap folder = style()->standardIcon(QStyle::SP_DirIcon).pixmap(twips(975));
     Image1 = MakePlaced<QLabel>(this, "Image1", QString(), 240, kButtonTop, 1095, 1095);
     Image2 = MakePlaced<QLabel>(this, "Image2", QString(), 5400, kButtonTop, 1095, 1095);
@@ -51,41 +69,27 @@
         image->setPixmap(folder);
     }
 
-    // Each button starts hidden with the caption Cancel; those that get a folder are renamed
-    // below. The index is captured by value because the loop variable is gone by the time of a
-    // click.
+    // A button without a folder has the caption Cancel, and of those only the list's cancelButton
+    // shows. The caption must stay as it is, since Click knows Cancel by its text. The index is
+    // captured by value because the loop variable is gone by the time of a click.
     for (std::size_t i = 0; i < LaunchDir.size(); ++i) {
         const QString name = QStringLiteral("LaunchDir%1").arg(i);
-        LaunchDir[i] = MakeButton(this, name.toLatin1().constData(), QStringLiteral("Cancel"));
+        // There is one button more than the list has entries.
+        const bool hasFolder = i < list.buttons.size() && list.buttons[i].shown;
+        LaunchDir[i] = MakeButton(this, name.toLatin1().constData(),
+                                  hasFolder ? ToQt(list.buttons[i].caption) : QStringLiteral("Cancel"));
         PlaceTwips(LaunchDir[i], kButtonLeft, kButtonTop + static_cast<int>(i) * kButtonStep,
                    kMultiDirButtonWidth, kMultiDirButtonHeight);
-        LaunchDir[i]->hide();
+        LaunchDir[i]->setVisible(hasFolder || i == list.cancelButton);
         connect(LaunchDir[i], &QPushButton::clicked, this, [this, i] { Click(i); });
     }
     for (std::size_t i = 0; i < Target.size(); ++i) {
         Target[i] = new QLineEdit(this);
         Target[i]->setObjectName(QStringLiteral("Target%1").arg(i));
         Target[i]->hide();
+        if (list.buttons[i].shown)
+            FillPathBox(Target[i], list.buttons[i].folder);
     }
-
-    Trace(ws_, RuleLine(38));
-    Trace(ws_, "MultiDir.txt contains:");
-    const auto lines = ReadTextLines(ResolveFileName(hub, kMultiDirFile));
-    // When the read gives no lines back, the window is built from an empty list.
-    const std::vector<std::string> read = lines.value_or(std::vector<std::string>{});
-    // The limit applies to the trace alone; DataFolderListOf gets every line read.
-    for (std::size_t i = 0; i < read.size() && i < kDataFolderButtons; ++i)
-        TraceIndented(ws_, read[i]);
-    const DataFolderList list = DataFolderListOf(read);
-    for (std::size_t i = 0; i < list.buttons.size(); ++i) {
-        if (!list.buttons[i].shown)
-            continue;
-        LaunchDir[i]->setText(ToQt(list.buttons[i].caption));
-        FillPathBox(Target[i], list.buttons[i].folder);
-        LaunchDir[i]->show();
-    }
-    // This button must keep its first caption, since Click knows Cancel by its text.
-    LaunchDir[list.cancelButton]->show();
 
     // Centred across, its bottom edge at the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
